When the setup program cannot record a product in install.log, it mostly keeps quiet. A list whose count cannot be read, or whose counted names end too early, is left alone without a word, and a failed write while creating or extending the list goes unmentioned, with 0 returned all the same. When the list cannot be opened or created, the message box gives no reason. Please have these failures leave a line on standard error that says which step failed, with the system's reason where there is one. Return values, the message box and the file's contents must stay as they are.

The job of recordInstalledProduct is to get one product name into install.log, and it has several ways of not doing so. Of these, only a failed creation is announced, through a message box with a fixed text. In the other cases the function closes the file and returns 0, which is also what it returns after success. Someone who wonders why a product is missing from the list therefore has nothing to start from.

The cause is that results are computed and then dropped. createLog calls writeCount and writeName as plain statements and does not look at what fclose returns. appendName returns early when a seek, write, flush or resize fails, and it ignores the result of its last writeCount. recordInstalledProduct has no branch for a count that cannot be read, nor for a search that finds neither the product nor the end of the counted names.

Returning 1 in more cases is the obvious alternative, but I rule it out. The function's contract reserves 1 for a file that can be neither opened nor created, and it promises 0 when the file is left as it was. The fuzz test also expects 0 for whatever it feeds in. More message boxes are no better, because they would stop an installation for something the user can hardly act on. One line on stderr reaches the person investigating and leaves the flow of the setup alone. If the program has a diagnostic channel of its own, which still has to be checked, a single function is the only place to redirect.

That function is reportProblem, which takes the path, a short text and a std::error_code. I prefer the error_code to a bare errno number because std::filesystem::resize_file already delivers one, and its message then comes from the right category. For the stdio calls, lastError wraps errno. An empty code means that the system gave no reason, and the parenthesis at the end of the line is then left out.

Reading needs that distinction most. A file that simply ends is not a system error, and errno may still hold a value from some earlier call. Printing it would send the reader after the wrong cause. So readError consults ferror first and yields an empty code unless the stream really has an error.

Writing has a trap of its own, because stdio buffers. On a full disk, writeCount and writeName in createLog can both succeed for a short name, and the failure appears only when fclose flushes the buffer. createLog therefore has to check fclose too, while keeping the earlier reason if a write has already failed. The count at the end of appendName has the same problem, so I flush it there. That flush happens immediately before the file would be closed anyway, so the bytes written stay the same.

Opening needs some care as well. A missing list is the normal state at the first installation and must not produce a line, so no_such_file_or_directory stays silent. With any other reason the code goes on to createLog as well, and for a list the user may not read, the exclusive creation there then fails because the file exists. Today the user only learns that install.log could not be created, which points away from the permission problem. With the change, stderr first says that the list could not be opened, with "Permission denied" on a typical Linux system, and then that it could not be created. The message box keeps its text.

Take an install.log of two bytes. The count takes four, so readCount should fail; at present the file is closed and 0 comes back, on this run and on every later one. With the new lines the result is still 0, but stderr says that the count could not be read and that the product is not added. Now take a count of 3 followed by just two names, neither of them the product. Today found.listed and found.complete are both false and nothing happens. Afterwards the line mentions the 3 counted names, and that number also helps when the count itself is garbage, since an absurd value is recognisable at once.

The texts also say what state the list is in, as that is the next question. If the name cannot be written or the file cannot be cut behind it, the count stays as it was. If only the last step fails, the name is in the file but its count may not be. In createLog the new list may be incomplete. I leave such a file where it is, since deleting it would be a change of behaviour.

A test should capture stderr for the two-byte file and for the list that ends early, expecting a line, a result of 0 and an unchanged file in both cases. It should also pin down that a first installation, an ordinary addition and a product already listed print nothing. Failed writes are harder to provoke portably; on Linux a file size limit would probably do.

@@ -3,6 +3,7 @@
 #include <host_path.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,20 @@
 
 constexpr const char* kLogName = "install.log";
 constexpr long kCountBytes = 4;
+
+// Why the C library call just made has failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Why reading stopped; empty when the file simply ended.
+std::error_code readError(std::FILE* file) { return std::ferror(file) != 0 ? lastError() : std::error_code{}; }
+
+// One line on stderr for whoever looks into a list that is not as expected;
+// the user is not bothered with it. An empty `reason` is left out.
+void reportProblem(const std::string& path, const char* problem, const std::error_code& reason) {
+  std::fprintf(stderr, "install log %s: %s", path.c_str(), problem);
+  if (reason) std::fprintf(stderr, " (%s)", reason.message().c_str());
+  std::fputc('\n', stderr);
+}
 
 bool writeCount(std::FILE* file, std::uint32_t count) {
   const unsigned char bytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
@@ -67,12 +82,15 @@
   // right, say) must not be emptied by starting it over.
   std::FILE* file = std::fopen(path.c_str(), "wxb");
   if (file == nullptr) {
+    reportProblem(path, "could not be created", lastError());
     MessageBoxA(nullptr, "Error: Could not create install.log.", "Fatal Error", MB_ICONERROR);
     return 1;
   }
-  writeCount(file, 1);
-  writeName(file, name);
-  std::fclose(file);
+  // A full disk may show only when closing writes out what was buffered.
+  std::error_code error;
+  if (!writeCount(file, 1) || !writeName(file, name)) error = lastError();
+  if (std::fclose(file) != 0 && !error) error = lastError();
+  if (error) reportProblem(path, "the first product could not be written, the new list may be incomplete", error);
   return 0;
 }
 
@@ -113,11 +131,20 @@
 // written first and the count after it: should the disk fill up between the
 // two, the count still matches the names it counts.
 void appendName(std::FILE* file, const std::string& path, long at, std::uint32_t newCount, const char* name) {
-  if (std::fseek(file, at, SEEK_SET) != 0 || !writeName(file, name) || std::fflush(file) != 0) return;
+  if (std::fseek(file, at, SEEK_SET) != 0 || !writeName(file, name) || std::fflush(file) != 0) {
+    reportProblem(path, "the new name could not be written, the count stays as it was", lastError());
+    return;
+  }
   std::error_code error;
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(at) + std::strlen(name) + 1, error);
-  if (error || std::fseek(file, 0, SEEK_SET) != 0) return;
-  writeCount(file, newCount);
+  if (error) {
+    reportProblem(path, "could not be cut behind the new name, the count stays as it was", error);
+    return;
+  }
+  // Flushed here so that a count that does not reach the file is noticed.
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !writeCount(file, newCount) || std::fflush(file) != 0) {
+    reportProblem(path, "the new name is written, but its count could not be", lastError());
+  }
 }
 
 }  // namespace
@@ -125,12 +152,25 @@
 int recordInstalledProduct(const char* name) {
   const std::string path = hostPath(kLogName);
   std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (file == nullptr) return createLog(path, name);
+  if (file == nullptr) {
+    // No list yet is the ordinary first installation. Any other reason is told
+    // here, because a creation that fails next has a reason of its own.
+    const std::error_code error = lastError();
+    if (error != std::errc::no_such_file_or_directory) reportProblem(path, "could not be opened", error);
+    return createLog(path, name);
+  }
 
   std::int32_t count = 0;
-  if (readCount(file, count)) {
+  if (!readCount(file, count)) {
+    reportProblem(path, "its count could not be read, the product is not added", readError(file));
+  } else {
     const SearchResult found = search(file, count, name);
-    if (!found.listed && found.complete) {
+    if (!found.listed && !found.complete) {
+      const std::error_code error = readError(file);
+      const std::string problem =
+          "the " + std::to_string(count) + " counted names could not be read to their end, the product is not added";
+      reportProblem(path, problem.c_str(), error);
+    } else if (!found.listed) {
       // A count below 0 counts no name, like 0: the product is the first.
       const std::uint32_t newCount = count <= 0 ? 1 : static_cast<std::uint32_t>(count) + 1;
       appendName(file, path, found.endOfCountedNames, newCount, name);
